When the settings file cannot be written, the host preference counts as saved anyway. The failure is logged once. After that, saving the same host again finds nothing to do, so the choice stays out of the file even after the disk recovers, and a later start can open on the wrong host. Clearing the preference has the same problem.

A failed save or clear should leave the stored preference as it was, in memory as well as on disk, so that the next save or clear tries the write again. An unchanged preference must still cause no write, and the log texts stay as they are.

The fault is in the order of steps inside `change_settings_extra`. It takes the settings lock, runs the callback directly on `state->settings->value.extra`, and calls `tray::save_settings` only if the callback reports a change. By the time the file write can fail, the shared record already holds the new value. Nothing puts the old value back, so after a failure the record and the file disagree.

That disagreement matters because the callback in `save_host_preference` compares against the same record. If the member is already a string equal to `*normalized`, it returns false, and `change_settings_extra` answers `std::nullopt` without touching the file. The comparison exists to avoid pointless rewrites at start. After a failed write, though, it also suppresses the one rewrite that is needed.

Here is a concrete case. The file and the record both hold the global host, and `follow_service_host` is given the China-mainland host while the disk is full. Under the present lines the record becomes the China-mainland host, `save_settings` fails, and one line starting with "[zelvio] save host preference: " is logged. Space is then freed and the same host is reported again. The callback sees equal strings and returns false, so the file still says global.

With the new lines, the first report changes a copy of the record, the save of that copy fails, and the record keeps the global host. The second report compares the China-mainland host with the global one, finds a difference and calls `save_settings` again. This time it succeeds, and both the file and the record hold the China-mainland host. A third report finds equal values and writes nothing.

Clearing goes wrong in the same way. The callback in `clear_host_preference` returns `extra.erase(kHostPreferenceKey) > 0`. On a failed save the member is gone from memory but still in the file. A second clear erases zero members, so it returns false and skips the write. The old host therefore survives in the file however often the clear is repeated, unless some other save of the settings happens to write the whole record.

The fix is to save first and let the shared record take the change afterwards. `store_preference` copies the `PersistedSettings` value, changes the copy, passes the copy to `tray::save_settings`, and moves it into the shared slot only when the save is ok. All of this happens under the one settings lock, as it does today, so no other thread can change the record between the copy and the move and lose its own setting that way.

I considered keeping the change in place and undoing it after a failure. That needs the previous value held aside, plus two ways back: reassign the old member, or erase one that was not there before. It would also leave the record changed if anything threw between the change and the undo. The copy costs one small settings record, made only when a file write follows anyway, so the simpler order wins.

Another option is to keep the new value in memory and remember separately that it is unsaved. The settings record has no place for such a mark, and a process-wide variable would sit badly beside state that belongs to the application. It would also need its own synchronisation while the settings lock is held, and the tray module's rule is not to wait on another lock there. Not claiming the value until it is on disk needs no mark at all. The cookie file's record of its last written set already works this way.

That choice has a consequence I accept. Today, after a failed save, an unrelated settings save from the tray module would happen to carry the new host or the removal into the file. With the new order it carries the old preference instead, because the record never took the change. For a save this matters little, since the window code reports the host again as the user moves around. For a clear, the removal waits for the next clear.

Both operations now share one route, with an optional host: a value means store it, and nothing means remove it. `holds_preference` covers both no-change cases, namely the stored text already equal to the host, and nothing stored when nothing is wanted. A stored value that is not a string never counts as equal to a host, so saving over it still writes, as the present comparison also does.

The optional parameter has one trap. `normalize_service_host` also answers nothing, for a text that is not a known host, and passing that on would delete the preference. `save_host_preference` therefore keeps its early return for an unknown host, and I say why in a comment. `follow_service_host` has the same guard before it, so it can pass its normalised host straight to `write_preference` rather than have it normalised a second time.

Logging stays in one place, `write_preference`, which picks "save" or "clear" from whether a host is given, so both texts come out exactly as they are now. What does change is how often they can appear. While the disk keeps refusing, each report of a host that is not yet stored tries again and logs again. I think that is right, because each line stands for a write that really failed. Without the tray module's state, `store_preference` answers an ok status, so nothing is logged in that case either.

`choose_start_url` only needs its read switched to `read_preference`, which still answers a copy taken under the lock, or nothing. Its final save also gains from the new order. If the write at start fails for a host taken from the cookie file, the next report of that host tries again, where today it would be skipped. In `follow_service_host` the running start address is still updated after the save whatever the outcome, so a failing disk does not hold the user on the old host.

A test should make the settings path unwritable, probably by putting a folder there, then follow a new host. It should check that the shared start address has moved while the settings snapshot still holds the old preference. After the path is made usable again, following the same host must put it in the file. The same sequence with `clear_host_preference` must end with the member gone. A further check should pin that a repeated save after a success leaves the file untouched.

@@ -3,9 +3,13 @@
  * tray module's settings. At start, a host from the stored cookies goes before the saved
  * preference, and the winner replaces the host in the product's address. Later,
  * follow_service_host saves a newly reported host and puts it into the shared start URL. Saving
- * goes through normalize_service_host, so nothing but the two known hosts is written.
+ * goes through normalize_service_host, so nothing but the two known hosts is written. A change of
+ * the preference counts only once the settings file has it: after a failed write the preference is
+ * what it was before, and the next save or clear tries again.
  */
 #include "webapp_base/host_preference.h"
+
+#include <utility>
 
 #include "shell/log.h"
 #include "shell/text.h"
@@ -23,31 +27,60 @@
   return path;
 }
 
-// ---- the tray module's settings (the only place this file reaches into it)
+// ---- the preference in the tray module's settings (the only place this file reaches into it)
 
-// Runs `fn` on the settings' extra members under the settings lock. `fn` answers whether the
-// members changed; the settings file is then saved while the lock is still held, and the save's
-// result is answered. Nothing happens (and nothing is answered) without the tray module's state.
-template <class Fn>
-std::optional<shell::Status> change_settings_extra(shell::App& app, Fn fn) {
+// The stored preference value, or null without one. The caller holds the settings lock.
+const shell::Json* find_preference(const tray::PersistedSettings& settings) {
+  auto it = settings.extra.find(kHostPreferenceKey);
+  return it == settings.extra.end() ? nullptr : &it->second;
+}
+
+// Whether storing `host` would change nothing: it is the stored text already, or it is absent and
+// so is the preference. choose_start_url saves back the host it has just read; this comparison
+// keeps such a start from rewriting the settings file.
+bool holds_preference(const tray::PersistedSettings& settings,
+                      const std::optional<std::string>& host) {
+  const shell::Json* stored = find_preference(settings);
+  if (stored == nullptr || !host) return stored == nullptr && !host;
+  return stored->is_string() && stored->get_ref<const std::string&>() == *host;
+}
+
+// A copy of the stored preference value, read under the settings lock.
+std::optional<shell::Json> read_preference(shell::App& app) {
   auto state = app.state<tray::TrayBaseState>();
   if (!state) return std::nullopt;
   std::lock_guard lock(state->settings->mutex);
-  // An unchanged setting skips the file write and looks to the caller just like a missing state:
-  // no result, so nothing to log.
-  if (!fn(state->settings->value.extra)) return std::nullopt;
-  return tray::save_settings(state->settings_path, state->settings->value);
+  const shell::Json* stored = find_preference(state->settings->value);
+  if (stored == nullptr) return std::nullopt;
+  return *stored;
 }
 
-// A copy of the stored preference value, read under the settings lock.
-std::optional<shell::Json> read_settings_extra(shell::App& app, const std::string& key) {
+// Makes `host` the stored preference, or removes the preference when `host` is absent. The change
+// is made on a copy, and the shared record takes it only once the file is written: after a failed
+// save the record still holds the old preference, so the next call does not mistake the change
+// for one already made. Without the tray module's state nothing happens, which is no error.
+shell::Status store_preference(shell::App& app, const std::optional<std::string>& host) {
   auto state = app.state<tray::TrayBaseState>();
-  if (!state) return std::nullopt;
+  if (!state) return {};
   std::lock_guard lock(state->settings->mutex);
-  const auto& extra = state->settings->value.extra;
-  auto it = extra.find(key);
-  if (it == extra.end()) return std::nullopt;
-  return it->second;
+  if (holds_preference(state->settings->value, host)) return {};
+  tray::PersistedSettings changed = state->settings->value;
+  if (host) {
+    changed.extra.insert_or_assign(kHostPreferenceKey, shell::Json(*host));
+  } else {
+    changed.extra.erase(kHostPreferenceKey);
+  }
+  shell::Status saved = tray::save_settings(state->settings_path, changed);
+  if (saved.ok()) state->settings->value = std::move(changed);
+  return saved;
+}
+
+// store_preference with a failure logged; the settings lock is free again by then.
+void write_preference(shell::App& app, const std::optional<std::string>& host) {
+  const shell::Status saved = store_preference(app, host);
+  if (saved.ok()) return;
+  const std::string action = host ? "save" : "clear";
+  shell::log_line("[zelvio] " + action + " host preference: " + saved.error());
 }
 
 }  // namespace
@@ -118,32 +151,21 @@
 
 void save_host_preference(shell::App& app, std::string_view host) {
   auto normalized = normalize_service_host(host, service_domains(app));
+  // An unknown host must stop here: to write_preference, no host means removing the preference.
   if (!normalized) return;
-  auto saved = change_settings_extra(app, [&](auto& extra) {
-    auto it = extra.find(kHostPreferenceKey);
-    // choose_start_url saves back the host it has just read; this comparison keeps such a start
-    // from rewriting the settings file.
-    if (it != extra.end() && it->second.is_string() &&
-        it->second.template get_ref<const std::string&>() == *normalized) {
-      return false;
-    }
-    extra.insert_or_assign(kHostPreferenceKey, shell::Json(*normalized));
-    return true;
-  });
-  if (saved && !saved->ok()) shell::log_line("[zelvio] save host preference: " + saved->error());
+  write_preference(app, normalized);
 }
 
 void clear_host_preference(shell::App& app) {
-  auto saved =
-      change_settings_extra(app, [](auto& extra) { return extra.erase(kHostPreferenceKey) > 0; });
-  if (saved && !saved->ok()) shell::log_line("[zelvio] clear host preference: " + saved->error());
+  write_preference(app, std::nullopt);
 }
 
-// A failed save is only logged, so the running start URL still follows the host.
+// A failed save is only logged, so the running start URL still follows the host; the next report
+// of the same host tries the save again.
 void follow_service_host(shell::App& app, SharedStartUrl& start_url, std::string_view host) {
   auto normalized = normalize_service_host(host, service_domains(app));
   if (!normalized) return;
-  save_host_preference(app, *normalized);  // the settings lock is released again here
+  write_preference(app, normalized);  // the settings lock is released again here
   (void)start_url.replace_host(*normalized);
 }
 
@@ -158,12 +180,13 @@
   }
   auto candidate = china_host_from_stored_cookies(app);
   if (!candidate) {
-    auto stored = read_settings_extra(app, kHostPreferenceKey);
+    auto stored = read_preference(app);
     candidate = stored_host_candidate(stored ? &*stored : nullptr, domains);
   }
   bool used = false;
   Url chosen = start_url_with_host(*product, candidate, used);
-  // A host that came from the cookie file is written back as the preference.
+  // A host that came from the cookie file is written back as the preference. Should that fail,
+  // follow_service_host tries again when the host is next reported.
   if (used) save_host_preference(app, *candidate);
   return chosen.text();
 }
